A drawing routine that asks a managed texture for its Direct3D texture every frame relies on that request being cheap. The tests protect this cost poorly: they compare the pointers of two requests, and a texture that is released and created again could come back at the same address. Repeated requests should be shown to cause no further texture creation on the device, for a default-pool and a managed-pool texture, both before and after a device loss. A failing request should also be shown to ask the device exactly once. The engine's behaviour stays as it is.

GetTexture is probably called wherever something is drawn with a managed texture, so its usual case has to be a plain return of the texture it already holds. Creating a texture on such a path would cost an allocation in the driver per request. I want the tests to pin that cost down, because a regression here would still draw the right picture and would only show as lost speed.

The present check compares the first pointer with the one from a second request, and its message says that two requests create one texture. The comparison does not prove that. If GetTexture released its texture and created a new one, the allocator could hand back the same address, and the expectation would pass although the device had created two textures. The comparison is still worth keeping, since callers need a stable pointer, but its message should claim only that two requests return one texture.

What has to be measured is the number of CreateTexture calls that reach the device. CRecordingDevice already logs them, and the failure test already reads them with CountCalls. On its own it is not enough for the successful case, because its CreateTexture sets the out-pointer to null and hands out no object. A managed texture above it would have nothing to keep, so the repeated request that I care about could not be exercised.

I therefore derive a small device from CRecordingDevice that overrides CreateTexture alone: it records the call through the base class and then passes the same arguments to the fixture's real device. The base call sets the out-pointer to null first, and the real call fills it afterwards, so the order matters. The alternative is to read the memory counters of CDeviceManager or the total of CResourceManager. That would depend on which of them CManagedTexture reports to, which still has to be checked, and it would measure bytes instead of creations.

The replacement of the device has to be undone whichever way the test ends. The new device installs itself in its constructor and gives the real device back to CDeviceManager in its destructor, so no path leaves the manager pointing at a destroyed object. SetDevice takes no reference and only rewrites the manager's state caches, so swapping in both directions is safe. The test declares the device before the two textures, which means that the textures are destroyed first, while the counting device is still in place.

The new test builds a 64 by 32 default-pool render target and a 16 by 16 managed-pool texture, and expects 0 creations before any request. It then requests each texture three times and expects 2 creations in total. An implementation that created a texture on every request would give 6 here, whereas the pointer comparison could accept it. After NotifyDeviceLost the test makes the same requests again and expects a total of 3, because only the default-pool texture gives itself up. If the managed-pool texture were released too, the total would be 4.

I use NotifyDeviceLost and not a full reset because the test concerns what the listeners release and what is created afterwards. A Reset on the counting device would only be recorded, so it would prove nothing about the real device. The existing reset test already covers that with the fixture's own device, and apart from the message of its pointer comparison it stays as it is. Each request in the loops also expects a non-null texture, so a low count cannot come from creations that failed.

The failure test has a similar gap. It expects 2 calls after two requests, but it does not say how they are divided between the requests. A count of 1 right after the first failing request, followed by the existing count of 2, shows that each request costs exactly one attempt and that construction makes none. The opening comment of the file also has to mention the second replacement device, since it describes only the one in the failure test.

@@ -3,7 +3,8 @@
  * can be used as a render target. They also check that a failed creation reports its result and is
  * retried, and that the resource registry counts plain and cube textures but logs and skips a
  * volume texture. The failure test replaces the device with a recording device and sets null again
- * at its end.
+ * at its end. The counting test puts a device in front of the fixture's one that counts the texture
+ * creations, to check that repeated requests cause no further ones.
  */
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/ManagedTexture.h"
@@ -18,6 +19,29 @@
 
 namespace
 {
+// Records every call and passes texture creations on to the real device, so that a test can count
+// them and still gets textures. It is the device manager's device for as long as it exists.
+class CTextureCountingDevice : public CRecordingDevice
+{
+public:
+    explicit CTextureCountingDevice(IDirect3DDevice9* real) : m_pReal(real)
+    {
+        CDeviceManager::GetInstance()->SetDevice(this);
+    }
+    ~CTextureCountingDevice() override { CDeviceManager::GetInstance()->SetDevice(m_pReal); }
+
+    HRESULT STDMETHODCALLTYPE CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                                            D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) override
+    {
+        // The recording sets the out-pointer to null, so it comes before the real creation.
+        CRecordingDevice::CreateTexture(width, height, levels, usage, format, pool, texture, shared);
+        return m_pReal->CreateTexture(width, height, levels, usage, format, pool, texture, shared);
+    }
+
+private:
+    IDirect3DDevice9* m_pReal;
+};
+
 class ManagedTexture : public CTestDeviceFixture
 {
 protected:
@@ -46,7 +70,7 @@
     const auto kept = MakeCounted<CManagedTexture>(16, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     IDirect3DTexture9* first = target->GetTexture();
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, target->GetTexture()) << "two requests create one texture";
+    EXPECT_EQ(first, target->GetTexture()) << "two requests return one texture";
     EXPECT_EQ(S_OK, target->GetLastResult());
     IDirect3DTexture9* managed = kept->GetTexture();
     ASSERT_NE(nullptr, managed);
@@ -75,10 +99,33 @@
     const auto texture = MakeCounted<CManagedTexture>(8, 8, D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT);
     EXPECT_EQ(nullptr, texture->GetTexture());
     EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, texture->GetLastResult());
+    EXPECT_EQ(1u, device.CountCalls("CreateTexture")) << "a failing request asks the device once";
     texture->GetTexture();
     // The first failure kept no texture, so the second request called CreateTexture again.
     EXPECT_EQ(2u, device.CountCalls("CreateTexture"));
     CDeviceManager::GetInstance()->SetDevice(nullptr);
+}
+
+TEST_F(ManagedTexture, RepeatedRequestsCauseNoFurtherCreation)
+{
+    const CTextureCountingDevice device(Device());
+    const auto target = MakeCounted<CManagedTexture>(64, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    const auto kept = MakeCounted<CManagedTexture>(16, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(0u, device.CountCalls("CreateTexture")) << "construction creates nothing";
+    for (int request = 0; request < 3; ++request)
+    {
+        EXPECT_NE(nullptr, target->GetTexture());
+        EXPECT_NE(nullptr, kept->GetTexture());
+    }
+    EXPECT_EQ(2u, device.CountCalls("CreateTexture")) << "one creation for each texture";
+
+    CDeviceManager::GetInstance()->NotifyDeviceLost();
+    for (int request = 0; request < 3; ++request)
+    {
+        EXPECT_NE(nullptr, target->GetTexture());
+        EXPECT_NE(nullptr, kept->GetTexture());
+    }
+    EXPECT_EQ(3u, device.CountCalls("CreateTexture")) << "only the default-pool texture is created again, once";
 }
 
 TEST_F(ManagedTexture, RegistryAddsPlainAndCubeTexturesOnly)
